Make load_games fail cleanly when memory or threads run out. With more than one thread, an exception during reading ends the whole program through std::terminate, and so does a thread that cannot be started. If memory runs out while the results are joined together, the caller's data is left half filled.

An exception during loading should reach the caller, whatever the thread count, with the samples and counts in data as they were. If a thread cannot be started, loading should carry on with those that did start and say so on standard error. Sample order must not change.

load_games collects a large amount of data in memory, so running out of memory is a failure it can realistically meet. Each worker allocates a Position of its own, reads whole chunks and fills the vectors in parts[i]. Any of these steps can throw std::bad_alloc. At present nothing between the worker lambda and the thread boundary catches an exception.

What happens next depends on which thread throws. If it is one in pool, the exception leaves the thread's function and the runtime calls std::terminate. If it is the calling thread inside its own work() call, the exception unwinds load_games, and the destructor of pool finds threads that have not been joined. That is std::terminate as well. Only with threads equal to 1, when pool is empty, does the exception reach the caller as one would expect.

Starting the threads has the same flaw. Take threads = 4 on a system that refuses the third extra thread. pool.emplace_back throws std::system_error while pool already holds two running threads, and its destructor terminates the program. Yet nothing essential is lost at that point: the calling thread takes part in the work, the chunks are handed out through next, and every chunk has its own part whoever reads it. The right response is to go on with the three threads that exist. With my change this prints "reading with 3 of 4 threads: " followed by the reason, and the samples come out in the same order.

For exceptions during reading I keep the present body as a lambda called read_parts and wrap it in a small work lambda that catches everything. The first thread to turn failed from false to true stores std::current_exception() in failure. The calling thread joins the pool and then rethrows. No mutex is needed, because exchange lets exactly one thread write failure, and the joins order that write before the calling thread reads it.

I considered treating an exception as one more skipped chunk, since a chunk that fails to read is already skipped with a message. That would be wrong here. A damaged file is a property of the data and gives the same result on every run, while running out of memory depends on the moment and on the thread count. Training silently on whatever happened to fit would break the rule that the samples do not depend on how many threads read them.

Once one thread has failed, there is no point in the others reading the rest of the folder, as the results will be thrown away. The loop therefore also checks failed before it takes up a chunk. A thread in the middle of a chunk still finishes it, so the exception can arrive a little late. Checking per game would shorten that delay, but it does not seem worth a further condition in the inner loop.

The merge runs after the joins, so an exception there already reaches the caller, but it leaves data in a mixed state. Suppose data is empty and two parts hold 1000 training and 50 held-out samples each. If the last held-out insert fails today, data.train has 2000 samples, data.held_out has 50, and the counts cover only the first part. I add up the sizes first and reserve 2000 and 100 before copying anything. If either reserve throws, both vectors still have no samples and the counts are untouched. After the reserves, the inserts do not reallocate, and copying a Sample cannot throw.

Reserving has a cost to watch: the full destination is requested while all the parts are still alive. Where the system hands out pages only when they are written, the reserve may succeed and the shortage then show up during the copy. For that reason I release each part as soon as it is merged, so the parts shrink while data fills up. The loop never looks at a part again, so clearing it is safe.

The return value keeps its meaning: false still says only that no chunk files were listed. The training tool calls load_games with its configured thread count and tests only that value. Whether it catches exceptions further up still has to be checked. If it does not, it will still end on a lack of memory, but the decision then lies with the tool, as it already does with one thread.

A test should pin down that loading the same folder with 1 and with 4 threads gives identical train and held_out vectors and counts, and that samples already in data stay in front. The failure paths need an allocation that fails on demand, for instance a replaced operator new in a test binary of its own. There the test should expect std::bad_alloc with several threads and unchanged contents in data.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -59,11 +60,16 @@
     // order does not depend on the thread count.
     std::vector<TrainingData> parts(paths.size());
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
+    // The first exception that any thread met. Only the thread that turns `failed` true writes
+    // `failure`, and it is read after all threads are joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto read_parts = [&] {
         auto scratch = std::make_unique<Position>();
         Chunk chunk;
         std::string error;
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
+        // After a failure the parts are thrown away, so no further chunk is begun.
+        for (std::size_t i = next++; i < paths.size() && !failed; i = next++) {
             if (!read_chunk_file(paths[i], chunk, error)) {
                 std::fprintf(stderr, "skipped %s\n", error.c_str());
                 continue;
@@ -75,18 +81,48 @@
                     std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), error.c_str());
         }
     };
+    // An exception that leaves a thread's function ends the program, and so does one that destroys
+    // the pool before its threads are joined. Each thread keeps its exception here instead.
+    auto work = [&] {
+        try {
+            read_parts();
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    // The calling thread works too, so every chunk is taken up even when no other thread can be
+    // started.
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reading with %d of %d threads: %s\n", static_cast<int>(pool.size()) + 1, threads,
+                     e.what());
+    }
     work();
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+    // Room for all samples is made before the first is added, so that running out of memory here
+    // leaves the contents of `data` as they were.
+    std::size_t train_size = data.train.size();
+    std::size_t held_out_size = data.held_out.size();
+    for (const TrainingData& part : parts) {
+        train_size += part.train.size();
+        held_out_size += part.held_out.size();
+    }
+    data.train.reserve(train_size);
+    data.held_out.reserve(held_out_size);
     for (TrainingData& part : parts) {
         data.train.insert(data.train.end(), part.train.begin(), part.train.end());
         data.held_out.insert(data.held_out.end(), part.held_out.begin(), part.held_out.end());
         data.games += part.games;
         data.positions += part.positions;
+        // Frees the part's samples, so that the parts shrink while `data` fills up.
+        part = TrainingData{};
     }
     // Returns false only when no chunk files were listed; chunks that failed to read are skipped
-    // with a message.
+    // with a message. An exception, such as running out of memory, goes to the caller, with the
+    // samples and counts in `data` unchanged.
     return true;
 }
 
